When checking a zip package, patchkit never says that two of its members come out as one file on Windows. This happens when names are repeated, differ only in the case of ASCII letters, or become equal once read in code page 932. One payload then silently replaces another, or a case-sensitive host keeps both and checks a package no Windows user gets.

Report such members: an error when the contents differ, a warning when they match. Check one file, holding the later content under the earlier spelling. A member needing a folder where another has a file, or the reverse, should be a clear error and stay unextracted.

The archive check extracts each member under the name that a Japanese Windows would give it and then checks the resulting folder. `extract` looks at one member at a time: it refuses an unsafe name, converts the name to a relative path, joins that path to the folder and creates what is needed. Nothing in it remembers where earlier members went, so two members that share a destination are never compared.

The relation between members matters because the reading step can make different stored names equal. `WindowsReading` keeps both `utf8`, the name as Windows reads it, and `written`, the name as its writer meant it, precisely because the two can differ. When bytes have no character in code page 932, the default character takes their place, so two distinct names can probably both become "・.txt". After that, the package has lost a file.

Case is the second source. Suppose member 0 is "data/a.txt" with 5 bytes and member 1 is "data/A.txt" with 7 bytes. Today `relative` is "data/a.txt" for the first and "data/A.txt" for the second, and each goes straight into `joinPath`. A case-sensitive host therefore ends up with two files, while on Windows the second name opens the first file. In neither situation does `extract` report that the two members collide.

With the change, the same archive gives an error on "member 1 name", saying that "data/A.txt" comes out where member 0, "data/a.txt", has a file of other content. The target for member 1 becomes "data/a.txt", so one file remains and it holds the 7 bytes. If both members have the same size and CRC-32, the finding is a warning instead, because whichever file survives is the right one.

That split follows what the severities mean in this tool: an error is something the updater would refuse or trip over, and a warning is something that may still work. Different contents under one name leave the installed bytes to the user's answer during extraction. Equal contents cost at most a question. I take `crc32` and `size` from the central directory, since `readZipMember` holds the data to both and fails when either is wrong.

I keep the places in a `std::map` inside `Extraction`, keyed by a comparable form of the relative path. Asking the file system whether the target exists would be shorter, but the answer would depend on the host: a case-sensitive one would miss "data/A.txt". It would also not tell me which member put the file there, and the finding needs that number to be of any use to whoever built the zip.

The key has to be computed from the UTF-8 path and not from `reading.cp932`. `foldedAsciiCase` folds every byte from A to Z with no multibyte awareness, and a code page 932 trail byte can lie in that range. Folding the narrow name could therefore make two different Japanese characters equal and report a collision that does not exist. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so the folding touches only real ASCII letters.

Windows also matches the case of some letters outside ASCII, such as the full-width Latin ones. I stay with A-Z because that is the rule by which manifest names match throughout the program. A table of further letters here would be a second rule, and it would have to be kept in step with the system's own.

`placeKeyOf` also collapses repeated separators and drops a trailing one, because "data//a.txt" and "data/a.txt" reach the same file and "data/" is the folder "data". By that point `relative` has had its backslashes turned into slashes, so a single separator is enough to consider. `nameProblem` has already refused an empty name or one that starts with a separator, so the key cannot be empty and `relative.back()` is safe.

Folders need different treatment from files. Many members share a parent, and a folder member may come before or after the files inside it, so meeting an existing folder is normal and must stay silent. `takePlace` registers every folder above a member through `takeFolder`, which complains only when the place belongs to a file. A name that ends in a separator counts as a folder even if `isFolder` is false, which happens when the stored name ends in a backslash.

A file and a folder at one place cannot both exist. With the exact same spelling, the system call probably fails today and the finding carries only a general message. With "Data" and "data/a.txt", a case-sensitive host accepts both. The new lines give the same error for either spelling, name the other member, and return before anything is created. The data of a member refused this way is not read, which seems acceptable because the archive already has an error.

When a file meets a file, I still let the later member be extracted instead of skipping it. Its data is then read and verified, so a damaged duplicate does not escape notice. Using the spelling that is already there imitates Windows, where replacing a file keeps its existing name. The record then moves on to the later member, so a third duplicate is compared with the content that is actually in place: contents X, Y, X give two errors, while X, X, Y give a warning and then an error.

`extract` now takes the whole `WindowsReading` instead of just the narrow name. When `readOtherwise` is set, the finding adds the written name in parentheses. Without it, a collision of two names that both come out as "・.txt" would print the same text twice and leave the reader guessing which files are meant. The only call passes `reading`, which is complete at that point, and `checkPackageArchive` keeps its signature, so its caller in the commands is unaffected.

Tests should pin down the two severities using "data/a.txt" and "data/A.txt" with different and equal contents, and check that the later bytes are the ones under the first spelling. They should also cover a repeated name, two unreadable names that become one, and a file against a folder in both orders. Two cases must stay silent: "data/" before or after "data/a.txt", and a pair of Japanese names whose code page 932 trail bytes differ only as an upper-case and a lower-case ASCII letter would.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -76,6 +77,13 @@
     bool readOtherwise = false;
 };
 
+// A member's name for a message: where it comes out, and what its writer meant when that differs.
+std::string shownName(const std::string& relative, const WindowsReading& reading) {
+    std::string shown = "\"" + relative + "\"";
+    if (reading.readOtherwise) shown += " (written as \"" + reading.written + "\")";
+    return shown;
+}
+
 // False when the name has no form in code page 932, so that the updater's ANSI calls could
 // not open it. What the writer meant is the Unicode Path field where there is one, else the
 // stored bytes themselves when they are UTF-8, else the code page 932 reading (with U+FFFD
@@ -94,15 +102,80 @@
 
 std::string memberField(size_t i) { return "member " + std::to_string(i); }
 
+// What the members extracted so far have at one path below the folder.
+struct Place {
+    size_t member = 0;                // the last to put a file there, or the first to need the folder
+    const ZipMember* file = nullptr;  // that member when a file is there, null for a folder
+    std::string relative;             // a file's path as it was first spelled
+    std::string name;                 // that member's name, as shownName gives it
+};
+
+// The form in which two paths below the folder are equal when Windows opens one file for both:
+// A-Z as a-z, the rule for every name of the product, and no empty components. It is made of the
+// UTF-8 path, since a trail byte of code page 932 may look like a letter.
+std::string placeKeyOf(const std::string& relative) {
+    std::string key;
+    for (char c : platform::foldedAsciiCase(relative)) {
+        if (c != '/' || (!key.empty() && key.back() != '/')) key += c;
+    }
+    if (!key.empty() && key.back() == '/') key.pop_back();
+    return key;
+}
+
 struct Extraction {
     const std::string& archivePath;
     std::string_view archive;
     const std::string& folder;
     Findings& findings;
+    std::map<std::string, Place> places = {};  // by placeKeyOf
+
+    // A folder that member `i` is or lies in; any number of members may share it. False, with
+    // a finding, when an earlier member has a file there.
+    bool takeFolder(size_t i, const std::string& name, const std::string& key) {
+        const Place& place = places.try_emplace(key, Place{i, nullptr, "", name}).first->second;
+        if (place.file == nullptr) return true;
+        findings.error(archivePath, memberField(i) + " name",
+                       "is not extracted: " + name + " needs a folder where " + memberField(place.member) + ", " + place.name +
+                           ", has a file");
+        return false;
+    }
+
+    // Takes the member's place and the folders above it, with a finding when an earlier member
+    // is in the way. False when the member cannot be there at all. A file that meets a file
+    // replaces it, and `relative` becomes the spelling already there, which Windows keeps.
+    bool takePlace(size_t i, const ZipMember& member, const WindowsReading& reading, std::string& relative) {
+        const std::string name = shownName(relative, reading);
+        const std::string key = placeKeyOf(relative);
+        for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
+            if (!takeFolder(i, name, key.substr(0, at))) return false;
+        }
+        if (member.isFolder() || relative.back() == '/') return takeFolder(i, name, key);
+
+        auto [found, isNew] = places.try_emplace(key, Place{i, &member, relative, name});
+        if (isNew) return true;
+        Place& place = found->second;
+        std::string meeting = name + " comes out where " + memberField(place.member) + ", " + place.name + ", has a ";
+        if (place.file == nullptr) {
+            findings.error(archivePath, memberField(i) + " name", "is not extracted: " + meeting + "folder");
+            return false;
+        }
+        if (place.file->size == member.size && place.file->crc32 == member.crc32) {
+            findings.warning(archivePath, memberField(i) + " name",
+                             meeting + "file of the same content, so the extraction may stop to ask which to keep");
+        } else {
+            findings.error(archivePath, memberField(i) + " name",
+                           meeting + "file of other content, so only one of the two can be in the extracted package");
+        }
+        relative = place.relative;
+        place.member = i;
+        place.file = &member;
+        place.name = name;
+        return true;
+    }
 
     // A member at its place below the folder, or a finding that says why it cannot be there.
-    void extract(size_t i, const ZipMember& member, const std::string& cp932Name) {
-        std::string entryName = cp932Name;
+    void extract(size_t i, const ZipMember& member, const WindowsReading& reading) {
+        std::string entryName = reading.cp932;
         std::replace(entryName.begin(), entryName.end(), '/', '\\');  // '/' is never a trail byte
         if (std::string unsafe = manifest::nameProblem(entryName); !unsafe.empty()) {
             findings.error(archivePath, memberField(i) + " name", "is not extracted: " + unsafe);
@@ -110,6 +183,7 @@
         }
         std::string relative = displayText(entryName);
         std::replace(relative.begin(), relative.end(), '\\', '/');
+        if (!takePlace(i, member, reading, relative)) return;
         std::string target = joinPath(folder, relative);
         std::error_code error;
         fs::path host = fsPathOf(target);
@@ -164,7 +238,7 @@
             continue;
         }
         if (reading.readOtherwise && readOtherwise++ == 0) first = i, firstReadOtherwise = reading;
-        extraction.extract(i, members[i], reading.cp932);
+        extraction.extract(i, members[i], reading);
     }
     progress.finish();
     if (readOtherwise > 0) {
